The answered-exchange benchmark times only the normal exchange, whose floor includes the 500 ms of silence that ends the read. The link also has a fast exchange that doesn't wait for that silence, and the benchmark can't show what it gains. Please add a `--fast-runs N` option that times N further exchanges in fast mode in the same session. It should report their wall time against a floor of line time alone, and how much shorter they are than the normal ones. An unanswered fast run should make the benchmark fail. Without the option, output and exit status stay as they are.

The benchmark builds its floor in one expression: 20 request bytes and 31 reply bytes at 10 bits per byte and 9600 bit/s, plus 0.5 s. That is 53.125 ms on the line and 500 ms of silence, 553.125 ms together. Silence makes up about nine tenths of the figure, and it is the part the fast exchange is meant to avoid. Nothing here switches that mode on, so the program says nothing about it.

The link already offers what I need. `SerialExchange` has `SetFastExchange`, which takes effect at the next send or read, and `RealLink` hands out the exchange through `Exchange()`. `RunExchange` opens the port, times `SendCommand` alone and closes the port again, so the same call gives comparable wall times in both modes. The feature therefore stays inside the benchmark.

I considered a switch that turns the whole run into a fast one. The useful number, though, is the difference between the two modes, and two separate invocations would compare medians taken under different machine load. Extra runs after the normal ones share the simulator process, the pty and the warm-up, so the subtraction means more. A count also fits `bench::IntArgument`, which expects a value after the name. The default is 0, and `std::max(0, ...)` turns a negative count into no fast runs.

The fast runs need their own floor. Suppose a fast exchange takes 60 ms. Against 553.125 ms its ratio would be about 0.108, which would pass any limit and say nothing. Against the line time alone it is about 1.129, which shows the real overhead. So I split the expression into `lineSeconds` and `floorSeconds = lineSeconds + 0.5`; the latter keeps its value, and the normal ratios with it. With a normal median of 560 ms, the new report would also say the fast median is 500.0 ms shorter.

I don't want to carry the 1.05 target over to the fast figures. With a floor of 53.125 ms, 5 % leaves less than 3 ms, and the fast read ends soon after a complete reply rather than at a documented moment. Any limit I chose now would be a guess, so the fast lines give figures without a verdict, and the usage comment says so. An unanswered run is different: it is a fault in either mode, so `fastFailed` joins `failed` in the exit status.

The simulator's time limit has to grow as well. It is 30 s plus 2 s per run, which is 72 s for the default 21 runs. With 21 fast runs on top and no change, the simulator could be stopped in the middle of a long measurement; counting both kinds gives 114 s. An unanswered exchange can take about 7 s through all its reply windows, so many of them would still outlast the allowance, but such a session has failed anyway.

Two edge cases affect the structure. If none of the normal runs was answered, the program already reports failure and returns 1, so starting the fast runs would only add waiting; they are skipped when `walls` is empty. If the normal runs succeed but none of the fast ones is answered, `SpreadOf` would return zeros, and the report would claim a saving equal to the whole normal median. That case gets a failure line of its own instead. I keep a short second loop rather than sharing one helper between the modes, because the normal loop also collects ratios and CPU shares that the fast report doesn't use.

To check this, I would run it without the option and expect the same lines and exit status as today, then with `--fast-runs 5` and expect two further lines with a floor of 53.1 ms. The second load average is read after both series, so with the option it covers the fast runs too. The spread in the noise line still describes the normal runs only.

@@ -2,7 +2,11 @@
 // floor: the request (20 bytes) and the reply (31 bytes) on the line at
 // 10 bits per byte, plus the 500 ms of silence that ends the read.
 //
-//   link_bench_answered [--runs N]
+//   link_bench_answered [--runs N] [--fast-runs N]
+//
+// --fast-runs N (0 unless given) times N exchanges more with the fast exchange
+// on. Its read does not wait for the 500 ms of silence, so its floor is the
+// time on the line alone; it has no target, only figures.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -14,12 +18,14 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int runs = std::max(3, bench::IntArgument(argc, argv, "--runs", 21));
+  const int fastRuns = std::max(0, bench::IntArgument(argc, argv, "--fast-runs", 0));
   constexpr int kBaud = 9600;
-  const double floorSeconds = (20.0 + 31.0) * 10.0 / kBaud + 0.5;
+  const double lineSeconds = (20.0 + 31.0) * 10.0 / kBaud;
+  const double floorSeconds = lineSeconds + 0.5;
 
   const double loadBefore = bench::LoadAverage();
   test::SimProcess sim;
-  if (!sim.Start({"--baud", std::to_string(kBaud)}, 30.0 + runs * 2.0)) {
+  if (!sim.Start({"--baud", std::to_string(kBaud)}, 30.0 + (runs + fastRuns) * 2.0)) {
     std::printf("answered-exchange: FAILED, ztv-sim did not start\n");
     return 1;
   }
@@ -39,6 +45,20 @@
     walls.push_back(got.wall * 1000);
     ratios.push_back(got.wall / floorSeconds);
     cpuRatios.push_back(got.cpu / got.wall);
+  }
+  // The same exchange in fast mode; not worth the wait when the normal runs
+  // got no answer at all.
+  std::vector<double> fastWalls;
+  int fastFailed = 0;
+  if (!walls.empty()) {
+    link.Exchange().SetFastExchange(true);
+    for (int i = 0; i < fastRuns; ++i) {
+      const e2e::TimedExchange got = e2e::RunExchange(link, request);
+      if (got.reply.size() == kRecordReplySize)
+        fastWalls.push_back(got.wall * 1000);
+      else
+        ++fastFailed;
+    }
   }
   sim.Stop();
   const double loadAfter = bench::LoadAverage();
@@ -63,5 +83,17 @@
       "median %.2f ms, max %.2f ms; load average %.2f before, %.2f after\n",
       wall.max - wall.min, (wall.max - wall.min) / wall.median * 100, late.median, late.max,
       loadBefore, loadAfter);
-  return failed == 0 && ratio.median <= 1.05 ? 0 : 1;
+  if (!fastWalls.empty()) {
+    const bench::Spread fast = bench::SpreadOf(fastWalls);
+    std::printf(
+        "answered-exchange fast: floor %.1f ms; wall median %.1f ms, min %.1f, max %.1f "
+        "(%zu runs, %d unanswered)\n",
+        lineSeconds * 1000, fast.median, fast.min, fast.max, fastWalls.size(), fastFailed);
+    std::printf(
+        "answered-exchange fast wall/floor: median %.4f; median %.1f ms shorter than normal\n",
+        fast.median / (lineSeconds * 1000), wall.median - fast.median);
+  } else if (fastFailed > 0) {
+    std::printf("answered-exchange fast: FAILED, no run was answered (%d failed)\n", fastFailed);
+  }
+  return failed == 0 && fastFailed == 0 && ratio.median <= 1.05 ? 0 : 1;
 }
